The pack benchmark stops when a timed command fails, but it ignores failures in the clearing before each timed run and in writing the archives kept for unpacking. It can then report figures from a wrong starting state or blame a later command. Those failures should also end the benchmark with exit code 1, and the message should say which step failed as well as the command.

Only `TimedRun` looks at what `std::system` returns. `Compare` clears before the baseline and again before our command, and drops both results. `CompareRoundTrip` does the same when it writes the two archives that the unpack comparison reads. A failure there goes unnoticed by the program, although the timings depend on those steps having worked.

The clearing matters most, because `clearAndSync` joins the removal and `sync` with `&&`. Suppose `clear` is `rm -f '/w/lib.tar'` and the removal fails. Today `sync` is skipped, the old output stays, and the baseline is timed anyway, possibly while paying for write-back from the previous run. If the baseline succeeds, its time goes into the median as if nothing had happened. With the check, and `tar cf` in backquotes as the label, the benchmark exits with 1 and prints "pack_bench: clearing before `tar cf` failed: rm -f '/w/lib.tar' && sync". In the round trip, a failed `pack.baseline` surfaces today only if the later unpack command fails, and then the message names the unpack command instead of the cause.

I put the check into one helper, `RunOrExit`, which takes a description of the step and the command. Repeating the `if` at each call would also work, but the messages could drift apart. The present text, "pack_bench: failed: " plus the command, does not say whether the command was being timed or was preparation, so the helper puts the step before "failed". `TimedRun` now receives the label and the clear command and does the clearing itself, before `bench::Milliseconds` starts the clock. That keeps the order of clear, sync and run in one place, and the loop in `Compare` shrinks to two calls. The step text is built before the clock starts too, so the timed part is still just the command and the check of its result.

Checking the kept archives needs some care. After the last timed round our own archive is probably still on disk, because the clearing precedes each command and nothing follows the last one. If the pack command refuses to overwrite an existing output, which still has to be checked, a strict check would turn a harmless refusal into an abort. I therefore run `clearPacked` once before writing the two archives. Both are then fresh, and the unpack comparison cannot read a leftover. This preparation needs no `sync` of its own, since the unpack `Compare` syncs before its first timed run.

When every command succeeds, the order of runs and the medians are computed as before; the one additional command is that untimed clearing. A test could call `Compare` with `false` as `clear` and expect exit code 1, a message starting "pack_bench: clearing before", and no run of the baseline. A second could give `CompareRoundTrip` a pack baseline that succeeds three times and then fails, and expect the message to name the keeping of the archive.

@@ -20,13 +20,20 @@
     return "'" + path.string() + "'";
 }
 
-double TimedRun(const std::string& command) {
-    return bench::Milliseconds([&command] {
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "pack_bench: failed: %s\n", command.c_str());
-            std::exit(1);
-        }
-    });
+// Runs one shell command and ends the benchmark if it fails, since later figures would then be
+// measured from a wrong starting state. `step` tells in the message what the command was for.
+void RunOrExit(const std::string& step, const std::string& command) {
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "pack_bench: %s failed: %s\n", step.c_str(), command.c_str());
+        std::exit(1);
+    }
+}
+
+// Clears and syncs outside the timing, then times the command.
+double TimedRun(const char* label, const std::string& command, const std::string& clear) {
+    RunOrExit(std::string("clearing before ") + label, clear + " && sync");
+    const std::string step = std::string("timed run of ") + label;
+    return bench::Milliseconds([&step, &command] { RunOrExit(step, command); });
 }
 
 // The median of three rounds, each round the baseline first; `clear` runs before every command.
@@ -34,12 +41,9 @@
              const std::string& command, const std::string& clear) {
     std::vector<double> base;
     std::vector<double> ours;
-    const std::string clearAndSync = clear + " && sync";
     for (int round = 0; round < 3; ++round) {
-        std::system(clearAndSync.c_str());
-        base.push_back(TimedRun(baseline));
-        std::system(clearAndSync.c_str());
-        ours.push_back(TimedRun(command));
+        base.push_back(TimedRun(baselineLabel, baseline, clear));
+        ours.push_back(TimedRun(label, command, clear));
     }
     const double b = bench::Median(base);
     const double o = bench::Median(ours);
@@ -58,8 +62,10 @@
 void CompareRoundTrip(const Pair& pack, const std::string& clearPacked, const Pair& unpack,
                       const std::string& clearUnpacked) {
     Compare(pack.label, pack.baselineLabel, pack.baseline, pack.command, clearPacked);
-    std::system(pack.baseline.c_str());
-    std::system(pack.command.c_str());
+    // Both archives are written anew, so that unpacking reads none left by the last timed round.
+    RunOrExit("clearing before the kept archives", clearPacked);
+    RunOrExit(std::string("keeping the archive of ") + pack.baselineLabel, pack.baseline);
+    RunOrExit(std::string("keeping the archive of ") + pack.label, pack.command);
     Compare(unpack.label, unpack.baselineLabel, unpack.baseline, unpack.command, clearUnpacked);
 }
 
